When the query form refuses a filter because it is too long as a whole, the focus goes to the value of the first column, even if that entry is blank or short. On a form with many columns the user must then hunt for something to shorten. The focus should go to the value that takes up the most room in the filter, so it can be corrected at once.

When the check finds a problem, `OnCompleted` turns `problem.column` into a row with `std::max(problem.column, 1) - 1`. For a bad operator or an unreadable value this is right, because the problem names a column. A filter that is too long belongs to the whole query, and `QueryProblem` uses column 0 for that. The clamp turns 0 into row 0, so the form points at the first value whatever it holds. The clamp keeps the row number valid, but it doesn't find the entry at fault.

Take a form where the first value is blank, the fourth holds 200 letters and every other value holds 150, with long enough field names to pass the limit. The problem arrives with column 0. Today the row is 0 and the control is 102, the blank value. With the new lines the row is 3 and the control is 111, the longest value. A bad operator in column 2 still gives row 1 and control 104, because a positive column number is used directly, just as before.

I want to rank the rows by how much room each value takes, not by the full condition that `QueryByExample::Condition` builds. The condition also contains the field name, which the user cannot change in the form, so a short value under a long name could win. Plain `VALUE.size()` is close, but quoting doubles every single quote: 150 of them become 302 characters, while 200 letters become only 202. Measuring `QueryByExample::Quote(VALUE)` takes that into account. For a column that is not a string the filter holds a plain number unless the operator is Contains or Begins, so the quoted length is only an estimate there. Such values are normally short, so I accept that.

Ties go to the first row, because the comparison is strictly greater. A form whose values are all equally long therefore keeps the focus on the first value, as it does today. An empty column list gives row 0, which does no harm because the form then sends the focus to Save as. The kind of problem still decides between the operator and the value entry, and a filter that is too long falls on the value side. The helper only reads the checked copy of the columns, so nothing in the query changes. Shortening the chosen value may not be enough on its own; in that case the next OK measures the entries again and picks whichever is longest by then.

A test should use enough columns to pass `kFilterLimit` while each value stays within `kValueLimit`. It should leave the first value blank, make a later one clearly the longest, and expect the focus on that later value. A second case with equal values should expect the first row. A third could set a value full of single quotes against a longer one made of letters. An ordinary bad operator in the second column is worth keeping as a check that named columns are still followed.

@@ -43,6 +43,23 @@
   std::string padded(text.substr(0, std::min(text.size(), size)));
   padded.resize(size, ' ');
   return padded;
+}
+
+// The 0-based row whose value takes the most room in the filter: the first one among equals, and
+// 0 when there are no columns. The value is measured as quoted, because each single quote in it
+// is written twice: 150 single quotes take 302 characters, 200 letters only 202. The field names
+// are left out, since the user cannot shorten them in the form.
+int LongestValueRow(const std::vector<QueryColumn>& columns) {
+  int longest_row = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t length = QueryByExample::Quote(columns[i].VALUE).size();
+    if (length > longest) {
+      longest = length;
+      longest_row = static_cast<int>(i);
+    }
+  }
+  return longest_row;
 }
 
 }  // namespace
@@ -252,9 +269,10 @@
   // The check runs on the entered copy, so a refusal leaves the query exactly as it was.
   const QueryProblem problem = CheckQueryColumns(entered);
   if (problem.kind != QueryProblemKind::kNone) {
-    // problem.column is 1-based and may be 0, which is clamped to the first row. For example, a
-    // bad operator in column 2 gives row 1 and control 104.
-    const int row = std::max(problem.column, 1) - 1;
+    // problem.column is 1-based. For example, a bad operator in column 2 gives row 1 and control
+    // 104. It is 0 when the query as a whole is at fault (the filter is too long); the focus then
+    // goes to the value whose shortening helps most.
+    const int row = problem.column > 0 ? problem.column - 1 : LongestValueRow(entered);
     const int control = problem.kind == QueryProblemKind::kBadOperator ? QueryOperatorControl(row)
                                                                        : QueryValueControl(row);
     // With no rows there is no entry to blame, so focus goes to Save as.
